The command line table checks which options are recognised, but not the argument list handed on with them. If options or a feed address were lost from that list, the table would still pass, although an elevated copy depends on getting its caller's arguments. Check the handed-on list for each table case, and check that a copy started with the relaunch marker reads the same options as its caller. Also cover an option name standing as the feed address, and near-miss spellings of the uninstall, feed and marker options. A failing case should be identifiable by its arguments.

The loop over `cases` calls `read_arguments` and compares flags such as `read.quiet`, `read.uninstall` and `read.relaunched` with the case. It never looks at `read.arguments`. That field is documented as the arguments without the program name and the relaunch marker, and an elevated copy is started with the marker in front of the caller's arguments. The list therefore matters as much as the flags: if it lost an entry, the copy would probably run with different options from those the user gave.

There is a check of `read.arguments` just above the `TestSetupOptions` test, and it expects `x` and `--quiet` to survive. It says nothing about `--feed` and its value, or about `--uninstall`. Suppose `read_arguments` began to consume `--feed` together with its address. For `{--feed, a, --feed, b}` the table expects only the address `a`, so it would pass even if the returned list were empty. With the new comparison the same case requires all four arguments back, in order.

I could give `Case` another field for the expected list, but nearly every row would then repeat its input. The rule is simple enough to derive: the result is the case's own arguments, less the first one when the case expects `relaunched`. So the loop copies `c.arguments` into `handed_on`, erases the front element if `c.relaunched` is set, and compares. The erase is safe because a case can only expect a relaunch when its first argument is the marker. For `{--elevated-copy, --quiet}` the expected list is `{--quiet}`, and for `{--uninstall, --quiet}` it is both words unchanged. The opening comment explains how defaults are checked, so it should explain this derived expectation as well.

The trace needs attention at the same time. `SCOPED_TRACE` prints `c.feed_url`, which is the default address for every row that does not set one. A failure in `{--uninstall, --quiet}` and one in `{--no-desktop}` therefore carry the same trace text. Printing `c.arguments` tells them apart, and it is what a reader needs once the argument list itself can be the thing that fails.

The table also has gaps in its rows. The near misses for whole-word matching are spelled out for `--quiet`, while `--feed` has only the `--feed=x` form there. I add the same four variants for `--uninstall`, an upper-case `--FEED` followed by a value, and two near misses of the marker. In the marker row the exact `--quiet` at the end still counts, so the row expects `quiet` and leaves `relaunched` false.

For the feed address, the existing row `{--feed, --quiet}` shows that the next word is taken as the address and still acts as an option. I add the `--uninstall` counterpart, which expects `uninstall` to be true and the address to be `--uninstall`. `{--feed, --feed, a}` must give `--feed` as the address, because the first `--feed` wins and takes whatever follows it. `{--feed, --elevated-copy}` must give the marker text as the address without setting `relaunched`, since the marker is not first, and both words must stay in the list.

The table fixes absolute values, but it does not state the relation that a relaunch relies on. A separate test says it directly: read some arguments, read them again with `relaunch_marker` inserted in front, and require equal `quiet`, `uninstall`, `feed_url` and `arguments`, with only `relaunched` differing. Using the constant rather than a literal ties the test to the marker that is declared for relaunching. The lists include an empty one, a `--feed` with no value, and one with the marker in second place, where it is an ordinary argument.

I leave out a list that starts with two markers. The documented rule suggests that one of them is dropped, but the caller in that case is already a relaunched copy, so it does not fit the comparison. The new expectations follow from the documented behaviour of `read_arguments`, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line becomes fields and how a test root becomes folders and a registry
  * key. The command line cases start from defaults and name what should differ, so a field a case
- * leaves out is checked against its default as well. Paths are compared as values, and no test
- * creates a folder or a key.
+ * leaves out is checked against its default as well. The arguments handed on are worked out from
+ * the case's own: all of them, less the leading marker where the case expects a relaunch. Paths
+ * are compared as values, and no test creates a folder or a key.
  */
 #include "tavirel-setup/src/options.hpp"
 
@@ -32,7 +33,13 @@
       {.arguments = {L"--feed"}},  // last argument: the default stays
       {.arguments = {L"--feed", L"a", L"--feed", L"b"}, .feed_url = "a"},
       {.arguments = {L"--feed", L"--quiet"}, .quiet = true, .feed_url = "--quiet"},
+      {.arguments = {L"--feed", L"--uninstall"}, .uninstall = true, .feed_url = "--uninstall"},
+      {.arguments = {L"--feed", L"--feed", L"a"}, .feed_url = "--feed"},
+      {.arguments = {L"--feed", L"--elevated-copy"}, .feed_url = "--elevated-copy"},
       {.arguments = {L"--QUIET", L"--quiet=1", L"-quiet", L"/quiet", L"--feed=x"}},
+      {.arguments = {L"--UNINSTALL", L"--uninstall=1", L"-uninstall", L"/uninstall"}},
+      {.arguments = {L"--FEED", L"x"}},
+      {.arguments = {L"--ELEVATED-COPY", L"--elevated-copy=1", L"--quiet"}, .quiet = true},
       {.arguments = {L"--uninstall", L"--quiet"}, .quiet = true, .uninstall = true},
       {.arguments = {L"--no-desktop"}},  // only the windowless install reads it
       {.arguments = {L"--elevated-copy", L"--quiet"}, .quiet = true, .relaunched = true},
@@ -41,7 +48,11 @@
   };
   for (const auto& c : cases) {
     const auto read = read_arguments(c.arguments, default_url);
-    SCOPED_TRACE(testing::PrintToString(c.feed_url));
+    // Most cases share the default address, so a failure is named by the case's arguments.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    auto handed_on = c.arguments;
+    if (c.relaunched) handed_on.erase(handed_on.begin());
+    EXPECT_EQ(read.arguments, handed_on);
     EXPECT_EQ(read.quiet, c.quiet);
     EXPECT_EQ(read.uninstall, c.uninstall);
     EXPECT_EQ(read.relaunched, c.relaunched);
@@ -54,6 +65,31 @@
   // An unknown argument is passed through in place. The extra parentheses keep the comma inside
   // the braces from splitting the macro's arguments.
   EXPECT_EQ(read.arguments, (Arguments{L"x", L"--quiet"}));
+}
+
+TEST(ReadArguments, RelaunchedCopyReadsWhatItsCallerRead) {
+  // An elevated copy gets the marker in front of its caller's arguments. Apart from the field for
+  // the marker itself, it has to read exactly what the caller read.
+  const Arguments callers[] = {
+      {},
+      {L"--quiet", L"--no-desktop"},
+      {L"--feed", L"a", L"--uninstall"},
+      {L"--feed"},              // no address follows in either list
+      {L"x", relaunch_marker},  // not first, so an argument like any other
+  };
+  for (const auto& arguments : callers) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto marked = arguments;
+    marked.insert(marked.begin(), relaunch_marker);
+    const auto caller = read_arguments(arguments, default_url);
+    const auto copy = read_arguments(marked, default_url);
+    EXPECT_FALSE(caller.relaunched);
+    EXPECT_TRUE(copy.relaunched);
+    EXPECT_EQ(copy.quiet, caller.quiet);
+    EXPECT_EQ(copy.uninstall, caller.uninstall);
+    EXPECT_EQ(copy.feed_url, caller.feed_url);
+    EXPECT_EQ(copy.arguments, caller.arguments);
+  }
 }
 
 TEST(TestSetupOptions, PutsEverythingUnderTheRoot) {
